The frame tests open the window at one size and one place, 800 by 600 near the top left of the screen. The hit codes, the area left for the view, the cut corners and the shortened long title are therefore checked with fixed numbers for that size, and nothing checks the hit codes at negative screen coordinates. Let a test choose where the frame opens. Check those four things at a smaller and a larger size too, run the width lock checks at more than one size, and check the hit codes with the window partly off the screen.

CTestFrame::Open passes CRect(40, 30, 840, 630) straight to Create, so a test has no way to ask for another window. Every frame opened through it is requested at 800 by 600, and the expectations in the tests are written as literals that match that one size.

That matters because the skinned frame does its own layout. HitTestTable expects the caption buttons to end at 800 - 8 and probes points such as (798, 3) and (797, 598). BordersAreReservedForTheView expects CRect(4, 30, 796, 596). A layout that kept a right edge or a bottom edge from the 800 by 600 case would satisfy all of these checks and still be wrong for a player who uses a different window size.

The first thing I need is an option on the test frame. I give CTestFrame a public m_place, with the present rectangle as its default, and Open uses it. A second parameter on Open is the obvious alternative. However, the title is already a defaulted first parameter, so each caller that only cares about the place would have to repeat the title. With a member, the tests that call Open() with no arguments keep the window they have now.

Three places are enough: the usual one, a smaller one and a larger one. I pick 701 by 533 and 901 by 677. The odd sizes are deliberate, because a layout that halves or rounds a size is more likely to be off by a pixel there than at 800 by 600.

The expectations should not be computed from the requested rectangle. The frame handles WM_GETMINMAXINFO and has an m_sizeMin, so it can probably settle for a size other than the one asked for, and the display may impose limits as well. I therefore read the window rectangle back after Open, through a small WindowBox helper, and derive the expected values from that. Hit already reads the same rectangle for its origin, so it can use the helper too.

Deriving the numbers has one cost. With literals, the present tests also imply that the default frame really is 800 by 600. If the sizes were only read back, a default frame of the wrong size could pass unnoticed. I keep that guarantee by having CreatedFromTheThemeAndMarked check the width 800 and the height 600 explicitly.

The hit table translates directly. The point (798, 3) becomes (w - 2, 3), (797, 598) becomes (w - 3, h - 2), and the points in the middle of an edge use w / 2 and h / 2. At 800 by 600 these give exactly the points probed today. At 701 by 533 the top right probe is (699, 3), the top edge probe is (350, 1), and the button row has to end at 693. The present table, applied to that window, would probe x = 798, which lies outside it.

The table moves into a function, ExpectHitTable, because a second test needs it. That test covers a window that lies left of and above the screen origin, which happens when a window is dragged partly out of view or sits on a second screen to the left. WM_NCHITTEST carries its point as two 16-bit halves, and the message map has to sign-extend them. At the present place, 40,30, all coordinates are positive, so a handler that lost the sign would pass.

With the window moved to -60,-40, the probe at (1, 1) is the screen point (-59, -39). Its halves are packed as 65477 and 65497, and they must come back as -59 and -39 for HTTOPLEFT to be the answer. The ON_WM_NCHITTEST entry casts through short, so this holds for the program as it stands. I move the window with SetWindowPos after Open, and I check that left and top are negative before running the table, so that the test cannot quietly run at an ordinary position.

The view test gets the same treatment. For each place it opens a frame, creates the view, calls RecalcLayout and expects CRect(4, 30, w - 4, h - 4). That is CRect(4, 30, 796, 596) for the usual window, as now, and CRect(4, 30, 697, 529) for a window of 701 by 533. I register the view's window class once before the loop and keep its name in a CString, because nothing about the class depends on the size.

For the picture, the size-dependent parts are the top corners and the room for the title. PictureOfTheFrame already sets a title of 300 letters and checks that no whitish pixel falls in the three columns before the buttons. That check reads the button row from GetBounds, so it works for any width, and I lift it into ExpectLongTitleCut. PictureOfTheFrame calls it and still saves frame_longtitle.png. A new test runs it for each place and also checks that the captured picture has the window's size and is black at (0, 0) and at (w - 1, 0).

I leave the blue caption sample and the count of white title pixels at the usual size only. They depend on fixed columns, and carrying them over to other widths would assume something about how the caption is stretched and where the title lands. The corner and title checks assume no more than that the frame is laid out from its own size.

WidthLockModes probes (400, 1) and (1, 300), again the middles of an 800 by 600 window. I add a place to its Case structure, so that each mode runs at the usual size and at one other size, with the probes at the middle of the actual width and height. The expected codes stay as they are: HTTOP and HTCAPTION for mode 1, HTCAPTION and HTLEFT for mode 2. I keep the two cases of a mode next to each other, so the expected codes are easy to compare.

Once the same check runs several times in a loop, a failure has to say which frame it concerns. A point such as 350,1 does not identify the window by itself, so a Where helper returns text like "701x533 at 40,30". The shared hit table and the new picture test put it in a SCOPED_TRACE, while the view test and the width lock test append it to the messages that depend on size.

@@ -21,17 +21,29 @@
 class CTestFrame : public CQKGameFrameWnd {
  public:
   std::vector<UINT> m_sysCommands;
+  CRect m_place{40, 30, 840, 630};  // where Open puts the window
   BOOL Open(const char* title = "\xB6\xB7\xB5\xD8\xD6\xF7 - Vesk") {  // 斗地主
-    if (!Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(40, 30, 840, 630))) return FALSE;
+    if (!Create(nullptr, title, WS_OVERLAPPEDWINDOW, m_place)) return FALSE;
     SetIcon(::LoadIcon(nullptr, IDI_APPLICATION), FALSE);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     Pump(50);
     return TRUE;
   }
-  LRESULT Hit(int x, int y) {
+  // The window's box on the screen, with the size the frame settled for.
+  CRect WindowBox() {
     CRect r;
     GetWindowRect(&r);
+    return r;
+  }
+  // Names the frame in a failure, as "800x600 at 40,30".
+  std::string Where() {
+    const CRect r = WindowBox();
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+  }
+  LRESULT Hit(int x, int y) {
+    const CRect r = WindowBox();
     return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
   }
 
@@ -48,6 +60,10 @@
   ON_MESSAGE(WM_SYSCOMMAND, &CTestFrame::OnSysCommandMsg)
 END_MESSAGE_MAP()
 
+// Where the size-dependent tests open the frame: the usual place, a smaller and a larger one
+// (odd sizes, so that a wrong rounding shows).
+const CRect kPlaces[] = {CRect(40, 30, 840, 630), CRect(40, 30, 741, 563), CRect(40, 30, 941, 707)};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSkinTheme(); }
@@ -59,6 +75,9 @@
   EXPECT_EQ(::GetWindowLongPtrA(f->m_hWnd, GWLP_USERDATA), SKIN_FRAME_MARK);
   EXPECT_EQ(f->GetStyle() & WS_CAPTION, 0u);
   EXPECT_TRUE(f->GetStyle() & WS_MAXIMIZEBOX);
+  // The usual size is taken as asked.
+  EXPECT_EQ(f->WindowBox().Width(), 800);
+  EXPECT_EQ(f->WindowBox().Height(), 600);
   // setup, help, minimize, maximize, close
   EXPECT_EQ(f->GetCaptionButtons().GetCount(), 5);
   EXPECT_EQ(f->GetMaxButtonIndex(), 3);
@@ -67,41 +86,78 @@
   f->DestroyWindow();
 }
 
-TEST_F(FrameTest, HitTestTable) {
-  CTestFrame* f = new CTestFrame;
-  ASSERT_TRUE(f->Open());
-  CRect row, wr;
+// The hit codes of a frame without a width lock or a view, at whatever size and place it has.
+void ExpectHitTable(CTestFrame* f) {
+  SCOPED_TRACE(f->Where());
+  const int w = f->WindowBox().Width(), h = f->WindowBox().Height();
+  CRect row;
   f->GetCaptionButtons().GetBounds(&row);
-  f->GetWindowRect(&wr);
-  EXPECT_EQ(row.right, 800 - 8);
+  EXPECT_EQ(row.right, w - 8);
   EXPECT_EQ(row.top, 5);
   const int closeX = row.right - 5, minX = row.left + 2 * 27 + 5;
   struct Case {
     int x, y;
     LRESULT want;
   } cases[] = {
-      {1, 1, HTTOPLEFT},         {2, 595, HTBOTTOMLEFT},  {798, 3, HTTOPRIGHT},
-      {797, 598, HTBOTTOMRIGHT}, {1, 300, HTLEFT},        {798, 300, HTRIGHT},
-      {400, 1, HTTOP},           {400, 598, HTBOTTOM},    {400, 15, HTCAPTION},
-      {closeX, 10, HTCLOSE},     {minX, 10, HTMINBUTTON}, {400, 300, HTCAPTION},  // no view: the uncovered frame drags
+      {1, 1, HTTOPLEFT},             {2, h - 5, HTBOTTOMLEFT}, {w - 2, 3, HTTOPRIGHT},
+      {w - 3, h - 2, HTBOTTOMRIGHT}, {1, h / 2, HTLEFT},       {w - 2, h / 2, HTRIGHT},
+      {w / 2, 1, HTTOP},             {w / 2, h - 2, HTBOTTOM}, {w / 2, 15, HTCAPTION},
+      {closeX, 10, HTCLOSE},         {minX, 10, HTMINBUTTON},  {w / 2, h / 2, HTCAPTION},  // the uncovered frame drags
   };
   for (const Case& c : cases) EXPECT_EQ(f->Hit(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST_F(FrameTest, HitTestTable) {
+  for (const CRect& place : kPlaces) {
+    CTestFrame* f = new CTestFrame;
+    f->m_place = place;
+    ASSERT_TRUE(f->Open());
+    ExpectHitTable(f);
+    f->DestroyWindow();
+  }
+}
+
+TEST_F(FrameTest, HitTestLeftOfAndAboveTheOrigin) {
+  CTestFrame* f = new CTestFrame;
+  ASSERT_TRUE(f->Open());
+  // Partly off the screen: the packed screen points have negative halves.
+  ASSERT_TRUE(::SetWindowPos(f->m_hWnd, nullptr, -60, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_LT(f->WindowBox().left, 0);
+  EXPECT_LT(f->WindowBox().top, 0);
+  ExpectHitTable(f);
   f->DestroyWindow();
 }
 
 TEST_F(FrameTest, BordersAreReservedForTheView) {
-  CTestFrame* f = new CTestFrame;
-  ASSERT_TRUE(f->Open());
-  CWnd view;
-  ASSERT_TRUE(
-      view.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), f, AFX_IDW_PANE_FIRST));
-  f->RecalcLayout();
-  CRect r;
-  view.GetWindowRect(&r);
-  f->ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(4, 30, 796, 596));
-  view.DestroyWindow();
-  f->DestroyWindow();
+  const CString viewClass = AfxRegisterWndClass(0);
+  for (const CRect& place : kPlaces) {
+    CTestFrame* f = new CTestFrame;
+    f->m_place = place;
+    ASSERT_TRUE(f->Open());
+    CWnd view;
+    ASSERT_TRUE(view.Create(viewClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), f, AFX_IDW_PANE_FIRST));
+    f->RecalcLayout();
+    CRect r;
+    view.GetWindowRect(&r);
+    f->ScreenToClient(&r);
+    const CRect wr = f->WindowBox();
+    EXPECT_EQ(r, CRect(4, 30, wr.Width() - 4, wr.Height() - 4)) << f->Where();
+    view.DestroyWindow();
+    f->DestroyWindow();
+  }
+}
+
+// Gives the frame a title wider than its room: it is cut (ending in dots) short of the buttons.
+void ExpectLongTitleCut(CTestFrame* f) {
+  const std::string longTitle(300, 'W');
+  f->SetWindowText(longTitle.c_str());
+  f->Invalidate();
+  f->UpdateWindow();
+  const WindowPicture pic = Capture(f->m_hWnd);
+  CRect row;
+  f->GetCaptionButtons().GetBounds(&row);
+  for (int y = 5; y < 26; ++y)
+    for (int x = row.left - 3; x < row.left; ++x) EXPECT_FALSE(IsWhiteish(pic.At(x, y))) << x << "," << y;
 }
 
 TEST_F(FrameTest, PictureOfTheFrame) {
@@ -125,18 +181,27 @@
   for (int y = 5; y < 26; ++y)
     for (int x = 300; x < 500; ++x) white += IsWhiteish(pic.At(x, y));
   EXPECT_GT(white, 20);
-  // A title wider than the room is cut (ending in dots) short of the buttons.
-  std::string longTitle(300, 'W');
-  f->SetWindowText(longTitle.c_str());
-  f->Invalidate();
-  f->UpdateWindow();
+  ExpectLongTitleCut(f);
   SaveScreenPng(f->m_hWnd, "frame_longtitle.png");
-  pic = Capture(f->m_hWnd);
-  CRect row;
-  f->GetCaptionButtons().GetBounds(&row);
-  for (int y = 5; y < 26; ++y)
-    for (int x = row.left - 3; x < row.left; ++x) EXPECT_FALSE(IsWhiteish(pic.At(x, y))) << x << "," << y;
-  f->DestroyWindow();
+  f->DestroyWindow();
+}
+
+TEST_F(FrameTest, CornersAndLongTitleFollowTheSize) {
+  for (const CRect& place : kPlaces) {
+    CTestFrame* f = new CTestFrame;
+    f->m_place = place;
+    ASSERT_TRUE(f->Open());
+    SCOPED_TRACE(f->Where());
+    f->SetActiveWindow();
+    Pump(50);
+    const WindowPicture pic = Capture(f->m_hWnd);
+    EXPECT_EQ(pic.w, f->WindowBox().Width());
+    EXPECT_EQ(pic.h, f->WindowBox().Height());
+    EXPECT_EQ(pic.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pic.At(pic.w - 1, 0), RGB(0, 0, 0));
+    ExpectLongTitleCut(f);
+    f->DestroyWindow();
+  }
 }
 
 TEST_F(FrameTest, LobbyFindGameHidesAndShowsWithTheSkinnedDialogs) {
@@ -241,16 +306,21 @@
   struct Case {
     int mode;
     LRESULT top, left;
-  } cases[] = {{1, HTTOP, HTCAPTION}, {2, HTCAPTION, HTLEFT}};
+    CRect place;
+  } cases[] = {{1, HTTOP, HTCAPTION, kPlaces[0]},
+               {1, HTTOP, HTCAPTION, kPlaces[1]},
+               {2, HTCAPTION, HTLEFT, kPlaces[0]},
+               {2, HTCAPTION, HTLEFT, kPlaces[2]}};
   for (const Case& c : cases) {
     UseLockedTheme(c.mode);
     CTestFrame* f = new CTestFrame;
+    f->m_place = c.place;
     ASSERT_TRUE(f->Open());  // every picture came by its full path
     EXPECT_EQ(f->GetWidthLock(), c.mode);
     EXPECT_FALSE(f->GetStyle() & WS_MAXIMIZEBOX);
     EXPECT_EQ(f->GetCaptionButtons().GetCount(), 4);  // no maximize button
-    EXPECT_EQ(f->Hit(400, 1), c.top);
-    EXPECT_EQ(f->Hit(1, 300), c.left);
+    EXPECT_EQ(f->Hit(f->WindowBox().Width() / 2, 1), c.top) << f->Where();
+    EXPECT_EQ(f->Hit(1, f->WindowBox().Height() / 2), c.left) << f->Where();
     CRect r;
     f->GetWindowRect(&r);
     f->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(r.left + 300, r.top + 10));
